The find scenario says in a comment that Arun and Chai are the two records left, yet apart from the byte comparison with the reference run it reads back only the first name in the index. Its fixture helper also accepts a text longer than its field, and then writes a length byte that counts past the bytes stored. Have the scenario confirm the first name of both records and Chai's last name, in the data file and the index. Oversized fixture texts and fields that are incomplete or have an impossible length should be reported as plain test failures, so a broken file is easy to diagnose.

The scenario ends with two size checks, 2 * 174 bytes for M3Y2540.DTA and 2 * 52 for M3Y2540.IDX, and one content check on the first five index bytes, "\x04" followed by "Arun". The comment above them promises more: Arun and Chai are left. Among these direct checks nothing looks at the second record, and nothing looks inside the data file. The reference comparison does cover every byte, but it can be regenerated, and a wrong survivor could then be accepted by someone who reads the binary difference too quickly.

The fixture side has a related gap. Field writes text.size() as the length byte before it resizes the result to capacity + 1. When the text is too long, the resize cuts the characters but leaves the length byte alone. Field("Anan", 3) gives a length byte of 4 followed by "Ana", which is a field that claims one byte more than it holds. A program reading it would probably take the first byte of the next field as part of the name, and the resulting failure would seem to be the program's fault.

I want Field to report this itself. An EXPECT_LE on the text's size against the capacity marks the test as failed and lets the function go on, which matters because Field returns a string and a fatal ASSERT_LE does not compile in such a function. After the check I store only the part that fits and take the length byte from that part. Field("Anan", 3) then fails the test and returns a length byte of 3 with "Ana", so the rest of the run at least starts from a consistent file.

For texts that fit, the bytes must not change, because the reference files depend on them. Field("Anan", 25) still gives a length byte of 4, the four letters and 21 zero bytes, 26 bytes in all. A text of exactly the capacity is also valid, so the comparison has to be less-or-equal. An empty text still gives a zero length byte and zero filling.

For reading back, I could extend the existing substr comparison to offset 52. However, the size checks are EXPECTs, so the test continues when a file is too short, and std::string::substr throws std::out_of_range when its start lies beyond the end. An index of 30 bytes would end in an exception that says little about the file. A small TextAt helper suits this better: it takes the bytes, an offset and a capacity, and returns the text that the length byte covers.

TextAt has two bad cases to handle. If fewer than capacity + 1 bytes remain at the offset, it adds a failure that gives the offset and the file size, and returns an empty string. I compare the offset with the size first, so that the unsigned subtraction cannot wrap. If the length byte is larger than the capacity, it adds a failure with both numbers. The length byte has to go through unsigned char, since a plain char may be signed and a value such as 200 would become a huge size.

The new checks use the layout that the size checks already state: the second record starts at byte 52 in the index and at byte 174 in the data file. The last name follows the first name's 26 bytes, so Chai's is at 52 + 26 and 174 + 26. I expect "Arun" at the start of the data file, "Chai" at the start of both second records, and "Dee" after it in both. The existing five-byte index check stays, and it already covers Arun there.

I compare only the counted text and leave out the filling behind it, because the program may leave old bytes there after a name is changed, and those are the reference run's business. I also leave Arun's last name to the reference comparison, since that record goes through the change form and Chai's is only printed. If a file is missing altogether, ReadFile probably returns an empty string, which TextAt would report as an incomplete field; that still has to be checked.

@@ -2,6 +2,7 @@
 // certificate and a removal, kept as a reference run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,15 @@
 namespace tabian::scenario {
 namespace {
 
+// A counted text as the files hold it: the length byte, then `capacity` bytes, zero-filled. A text
+// that does not fit fails the test and is cut, so the length byte never counts past the field.
 std::string Field(const std::string& text, int capacity) {
-  std::string field(1, static_cast<char>(text.size()));
-  field += text;
-  field.resize(static_cast<std::size_t>(capacity) + 1, '\0');
+  const std::size_t room = static_cast<std::size_t>(capacity);
+  EXPECT_LE(text.size(), room) << "a fixture text does not fit its field";
+  const std::string stored = text.substr(0, room);
+  std::string field(1, static_cast<char>(stored.size()));
+  field += stored;
+  field.resize(room + 1, '\0');
   return field;
 }
 
@@ -34,6 +40,22 @@
   }
   dir.WriteFile("M3Y2540.DTA", data);
   dir.WriteFile("M3Y2540.IDX", index);
+}
+
+// The counted text that starts at `offset`. A field that is not whole in `bytes`, or whose length
+// byte counts past `capacity`, fails the test and reads as empty.
+std::string TextAt(const std::string& bytes, std::size_t offset, int capacity) {
+  const std::size_t room = static_cast<std::size_t>(capacity);
+  if (offset > bytes.size() || bytes.size() - offset < room + 1) {
+    ADD_FAILURE() << "no whole field at byte " << offset << " of " << bytes.size();
+    return {};
+  }
+  const std::size_t length = static_cast<unsigned char>(bytes[offset]);
+  if (length > room) {
+    ADD_FAILURE() << "length " << length << " at byte " << offset << ", capacity " << room;
+    return {};
+  }
+  return bytes.substr(offset + 1, length);
 }
 
 TEST(FindScenario, ASearchChangesPrintsAndRemovesAsTheReferenceRun) {
@@ -60,6 +82,14 @@
   EXPECT_EQ(dir.SizeOf("M3Y2540.DTA"), 2 * 174);
   EXPECT_EQ(dir.SizeOf("M3Y2540.IDX"), 2 * 52);
   EXPECT_EQ(dir.ReadFile("M3Y2540.IDX").substr(0, 5), "\x04" "Arun");
+  // Both files agree on who is left; a last name follows its first name's 26 bytes.
+  const std::string data = dir.ReadFile("M3Y2540.DTA");
+  const std::string index = dir.ReadFile("M3Y2540.IDX");
+  EXPECT_EQ(TextAt(data, 0, 25), "Arun");
+  EXPECT_EQ(TextAt(data, 174, 25), "Chai");
+  EXPECT_EQ(TextAt(data, 174 + 26, 25), "Dee");
+  EXPECT_EQ(TextAt(index, 52, 25), "Chai");
+  EXPECT_EQ(TextAt(index, 52 + 26, 25), "Dee");
   EXPECT_FALSE(dir.Exists("TEMP.NME"));
   EXPECT_FALSE(dir.Exists("TEMP.DTA"));
   EXPECT_GT(dir.SizeOf("out.prn"), 1000);
